Listings that have been through a word processor or an editor are often refused, or read wrongly. A file saved as UTF-16 with its byte-order mark is not understood, a text whose lines end in a carriage return alone is taken as one long line, and typographic quotes around a text or label name do not count as quotes. Such listings should read like any other, and a marked UTF-16 file whose extension does not settle its format should be recognised as a listing. UTF-16 that is damaged or cut short should be refused with the line named. Typographic characters between plain quotes should stay as they are.

The listing reader assumes a plain UTF-8 text with line feeds and straight quotes. The only accommodations for editors in `readlisting` are the UTF-8 byte-order mark, which it drops before it splits the text at `'\n'`, and an end-of-file mark (byte 1A) alone on the last line, which it skips. People keep programs in documents and forum posts, so three other habits of editors matter: saving as "Unicode" text, which usually means UTF-16, ending lines with a lone carriage return, and turning straight quotes into typographic ones.

The UTF-16 case fails at the first line. Take a file with the bytes FF FE 53 00 49 00 4E 00 0A 00, which is the step SIN in little-endian form. At present the search for `'\n'` finds the byte 0A at offset 8, so the first line is FF FE 53 00 49 00 4E 00, and no step begins like that. With the new code the mark is recognised, the text becomes "SIN" and a line feed, and the line reads as the function.

`formatof` has a related weakness. Once the extensions are exhausted, it asks whether the content is valid UTF-8 text and otherwise answers `fileformat::raw`. The bytes FF and FE never occur in UTF-8, so a marked UTF-16 listing with an unfamiliar extension is treated as program bytes. I therefore test for the mark first, convert the content, and run `validutf8text` on the result. The conversion has to succeed and the characters have to pass that check before the answer is `fileformat::listing`.

That double check matters because a program file could, in principle, begin with the same two bytes. If what follows is not well-formed UTF-16, or contains control characters that a listing does not have, the answer is still `fileformat::raw`, as today. Files with a recognised extension never reach this test. I deliberately do not guess at UTF-16 without a mark: zero bytes are probably ordinary in program bytes, so a guess based on them could misjudge a file that is handled correctly now.

The conversion belongs in `readlisting` and not in the import routine. The import window calls `formatof` and then `readlisting` on the file's bytes by itself, so a conversion done only in `importprogram` would leave that window behind. With the conversion inside `readlisting`, anyone who hands over file bytes gets the same reading, and no signature changes.

Damaged UTF-16 needs a clear answer. A lone half of a surrogate pair or an odd byte at the end, as an interrupted download leaves, makes `utf16_to_utf8` return false. Callers of `readlisting` expect a message that starts with "Line N:", so the converter leaves in `out` what it read before the fault, and the message counts the line ends in that part. I prefer refusing to putting in a replacement character, because a replacement inside a quoted text could slip into a program unnoticed.

For line ends, `lineend` chooses the carriage return only when the text has no line feed at all. Treating every carriage return as a line end would turn a CR LF pair into two lines and shift the line numbers in messages. With this rule a text that contains a line feed is split exactly as before. As an example, "LBL 01", a carriage return, "SIN" and another carriage return form one line today, since the search for `'\n'` finds nothing. Under the new rule they form two lines, each holding one step.

This does change one odd input: a text with no line feed but with a carriage return in its middle, for instance inside a quoted text or after a comment, is now divided there. I accept that, because in such a text the carriage return is far more likely to be a line end than a character somebody meant to keep.

Typographic quotes are best handled at the start of `readlistingline`. The line currently goes to `commentstart` and then on to the parsing exactly as it was written, so nothing turns those characters into plain quotes. Teaching every routine that looks for a quote about six or eight more characters would spread one rule over several places. Rewriting the line once, before the search for a comment, lets the rest work on the quotes it already knows. It also helps the program window, which reads single lines through the same function.

A blind replacement would be wrong, however. Between plain quotes a typographic quote is part of the text, so `straightquotes` copies such a text unchanged. It keeps track of the quote that opened the current text and of whether that quote was typographic. A line without the bytes E2 80 is returned as it is, so ordinary listings cannot be affected by this step.

Inside typographic quotes there is the opposite danger, a plain double quote that belongs to the text. Consider the line “5" PIPE” ; bore. Replacing only the outer quotes would give three double quotes in a row of characters, and code that pairs them up would probably misjudge where the comment begins. Listings already have the notation `\HH` for a byte, so the inner quote is written as `\22`. The line becomes "5\22 PIPE" ; bore, and the text reads back as 5" PIPE.

Apostrophes get the same care. A word processor writes “IT’S OK” with U+2019 in the middle, and that character has no place in Latin-1. Within typographic double quotes it becomes the plain apostrophe, so the text is IT'S OK. The form ‘DON’T’ becomes 'DON'T', which should read correctly because a quoted text is probably taken up to its last quote; a test should confirm that. The same replacement applies to an apostrophe in an unquoted label name.

The helpers can stay local to this file, since `std::count` and the string functions are all they need beyond what is already here. The comment at the top says what the file contributes to the reading of listings, so it has to mention how editors save them as well.

Tests should pin down both byte orders, a character outside the basic plane within a quoted text, a missing last byte on a later line with its line number, and `formatof` with an unknown extension for well-formed and malformed marked content. They should also cover text with carriage returns alone, CR LF text with an error on a later line to show that numbering holds, and typographic quotes around a text, an append and a label. Two more cases guard the boundaries: a semicolon inside typographic double quotes, and a typographic quote between plain ones.

@@ -2,7 +2,8 @@
 // of whole programs.
 //
 // Every mnemonic is looked up in the command table itself; what this file
-// adds is only how people spell those names (Unicode arrows and signs, the
+// adds is only how editors save listings (UTF-16, lone CRs, typographic
+// quotes) and how people spell those names (Unicode arrows and signs, the
 // HP-41's sigma, lower case, step numbers and label marks around them).
 #include "interchange/listing.h"
 
@@ -122,6 +123,51 @@
   return s.substr(a, b - a);
 }
 
+// The typographic quote at s[i] as the plain one it stands for, 0 when there
+// is none: U+2018 to U+201B are single quotes, U+201C to U+201F double ones.
+char plainquote(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || s.compare(i, 2, "\xE2\x80") != 0) return 0;
+  unsigned char c = s[i + 2];
+  if (c < 0x98 || c > 0x9F) return 0;
+  return c < 0x9C ? '\'' : '"';
+}
+
+// A listing line with the typographic quotes of word processors made plain.
+// Between plain quotes they are characters of the text and stay. Between
+// typographic ones a double quote of the text is written \22, so that it
+// does not pass for the closing one.
+std::string straightquotes(std::string_view line) {
+  if (line.find("\xE2\x80") == std::string_view::npos) return std::string(line);
+  std::string r;
+  r.reserve(line.size());
+  char open = 0;             // the quote that opened the text, in its plain form
+  bool typographic = false;  // how that quote was written
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (open && !typographic) {
+      if (line[i] == open) open = 0;
+      r += line[i];
+      continue;
+    }
+    char q = plainquote(line, i);
+    char c = q ? q : line[i];
+    if (q) i += 2;
+    if (!open && (c == '"' || c == '\'')) {
+      open = c;
+      typographic = q != 0;
+      r += c;
+    } else if (open && q == open) {
+      open = 0;
+      typographic = false;
+      r += c;
+    } else if (open && c == '"') {
+      r += "\\22";
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
 // A text between quotes, from UTF-8: blanks become the calculator's
 // no-break space, as keying them does. A listing also writes bytes as \HH;
 // a step of program memory holds its bytes as they are.
@@ -541,6 +587,49 @@
   return true;
 }
 
+// Text that begins with the byte-order mark of UTF-16, in either order.
+bool utf16marked(std::string_view s) { return begins_with(s, "\xFF\xFE") || begins_with(s, "\xFE\xFF"); }
+
+void appendutf8(std::string& r, unsigned cp) {
+  if (cp < 0x80) {
+    r += char(cp);
+    return;
+  }
+  static const unsigned char kleads[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  r += char(kleads[tail] | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) r += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Marked UTF-16 as UTF-8, without the mark. False at half a surrogate pair
+// or half a character; `out` then holds what came before it.
+bool utf16_to_utf8(std::string_view s, std::string& out) {
+  const bool big = s[0] == '\xFE';
+  auto unit = [&](size_t i) {
+    unsigned a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return big ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  out.clear();
+  out.reserve(s.size() / 2);
+  for (size_t i = 2; i < s.size(); i += 2) {
+    if (i + 1 >= s.size()) return false;
+    unsigned cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      if (cp >= 0xDC00 || i + 3 >= s.size()) return false;
+      unsigned low = unit(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendutf8(out, cp);
+  }
+  return true;
+}
+
+// What ends the lines of a text: LF (a CR before it is trimmed with the
+// blanks), or CR in a text that has no LF at all.
+char lineend(std::string_view s) { return s.find('\n') == std::string_view::npos ? '\r' : '\n'; }
+
 std::string stepcountword(size_t n) { return std::to_string(n) + (n == 1 ? " step" : " steps"); }
 
 std::string hexbyte(unsigned char c) {
@@ -587,8 +676,10 @@
 
 bool readlistingline(std::string_view line, stepparts& p, bool& none, bool& endmark, std::string& why) {
   none = endmark = false;
-  size_t c = commentstart(line);
-  std::string_view s = trimblanks(line.substr(0, c));
+  // Before the comment is looked for: a ";" between quotes starts none.
+  const std::string plain = straightquotes(line);
+  size_t c = commentstart(plain);
+  std::string_view s = trimblanks(std::string_view(plain).substr(0, c));
   if (s.empty()) {
     none = true;
     return true;
@@ -631,14 +722,26 @@
 
 bool readlisting(std::string_view text, std::vector<std::string>& steps, std::string& err) {
   steps.clear();
-  if (begins_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string converted;
+  if (utf16marked(text)) {
+    bool whole = utf16_to_utf8(text, converted);
+    text = converted;
+    if (!whole) {
+      auto before = std::count(text.begin(), text.end(), lineend(text));
+      err = "Line " + std::to_string(before + 1) + ": the UTF-16 text is damaged or cut short";
+      return false;
+    }
+  } else if (begins_with(text, "\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
+  const char eol = lineend(text);
   std::vector<std::string> out;
   out.reserve(text.size() / 8);
   size_t pos = 0;
   int lineno = 0;
   stepparts p;
   while (pos < text.size()) {
-    size_t q = text.find('\n', pos);
+    size_t q = text.find(eol, pos);
     std::string_view line = text.substr(pos, q == std::string_view::npos ? std::string_view::npos : q - pos);
     pos = q == std::string_view::npos ? text.size() : q + 1;
     ++lineno;
@@ -697,6 +800,12 @@
   std::string e = lower_extension(path);
   if (e == ".raw") return fileformat::raw;
   if (e == ".txt" || e == ".lst" || e == ".41") return fileformat::listing;
+  // Program bytes may begin like the mark of UTF-16: the rest must be text.
+  if (utf16marked(content)) {
+    std::string converted;
+    bool whole = utf16_to_utf8(content, converted);
+    return whole && validutf8text(converted) ? fileformat::listing : fileformat::raw;
+  }
   return validutf8text(content) ? fileformat::listing : fileformat::raw;
 }
 
